The scene file tests check what a button's click bindings contain after loading, but they never click a button, so a binding that loads correctly and then does nothing would go unnoticed. Please cover clicks on a button placed in a scene and on a copy of a template's button. A copy's click must reach the copy's own objects, not the template's or another copy's.

The template test closes by checking that a copied Turret's Probe points to the Barrel inside that copy. That is a plain reference field. A button's binding is also scene data with a target, but it takes a longer route: Button::Click looks up the target, the component type and the handler, and the text arguments are parsed into the handler's parameters. Nothing in these lines follows that route, so a binding could load with the right contents and still call nothing, or call the wrong object.

The copy is the riskier half. Button promises that its bindings travel with a template copy and are re-pointed into it. If that remapping failed, a click on a copy would still return success, because the template's object exists and has the handler. The count would simply grow on the hidden template. So a successful Click is not enough evidence, and I have to read the counts on the copy, on a second copy and on the template.

I could compare the copied binding's Target with the copy's child instead, which would be shorter. That repeats the kind of check the Turret lines already make and says nothing about the call or its argument. Clicking covers the target and the effect together. The clicks go through a small fixture helper beside ProbeOn, because two objects need the same steps and a refused click should print its Status message. It stops at a missing Button instead of dereferencing null.

In the new scene, Maker's button sends Ping with "4" to Score, so Score's count goes from 0 to 4. The Door template's button sends "2" to Door/Bell and "5" to Score. Clicking the first copy must leave that copy's Bell at 2 and Score at 9, while the second copy's Bell and the template's Bell stay at 0. Without remapping, the first copy's Bell would read 0 and the template's would read 2, so the test would fail in three places. Different amounts for each binding make it clear from the total which one ran. The Score binding also confirms that a target outside the template is kept by the copy.

One edge case belongs here as well: the template is never shown, and Click returns an error when its button is not active. I therefore click the template's own button last and expect a refusal with its Bell still at 0. The check that no errors were logged comes before that click, because whether a refusal is logged is a separate matter that this test should not fix. The copies get one Step before they are clicked, so that they are running as they would be in the game. Only tests change, and the engine's behaviour stays as it is.

@@ -127,6 +127,15 @@
         Probe* probe = object != nullptr ? object->FindComponent<Probe>() : nullptr;
         EXPECT_NE(probe, nullptr) << path;
         return *probe;
+    }
+
+    // Clicks the Button on an object. A refused click or a binding that cannot run fails the test
+    // with the reason.
+    static void Click(SceneObject& object) {
+        Button* button = object.FindComponent<Button>();
+        ASSERT_NE(button, nullptr) << object.GetName();
+        const Status clicked = button->Click();
+        EXPECT_TRUE(clicked) << clicked.Message();
     }
 
     // Joins the error lines logged since the log was last cleared, one per line. Warnings and
@@ -516,6 +525,48 @@
     EXPECT_TRUE(turret.FindComponent<Probe>()->target->GetTransform().IsChildOf(turret.GetTransform()));
 }
 
+TEST_F(SceneFiles, AClickRunsTheBindingsOfTheFileAndOfATemplateCopy) {
+    // Every binding gives another amount, so a count tells which of them ran.
+    m_folder.Write("scenes/Good.json", R"({
+        "objects": [
+            { "name": "Score", "components": [ { "type": "Probe" } ] },
+            { "name": "Maker", "components": [
+                { "type": "Probe", "fields": { "target": { "template": "Door" } } },
+                { "type": "Button", "fields": { "onClick": [
+                    { "target": "Score", "component": "Probe", "operation": "Ping", "args": ["4"] } ] } } ] }
+        ],
+        "templates": [
+            { "name": "Door", "children": [ { "name": "Bell", "components": [ { "type": "Probe" } ] } ],
+              "components": [ { "type": "Button", "fields": { "onClick": [
+                    { "target": "Door/Bell", "component": "Probe", "operation": "Ping", "args": ["2"] },
+                    { "target": "Score", "component": "Probe", "operation": "Ping", "args": ["5"] } ] } } ] }
+        ]
+    })");
+    Start();
+    Load("Good");
+    ASSERT_EQ(Errors(), "");
+    Probe& score = ProbeOn("Score");
+    Click(ProbeOn("Maker").GetSceneObject());
+    EXPECT_EQ(score.count, 4);
+
+    ASSERT_TRUE(ProbeOn("Maker").target);
+    SceneObject& door = *ProbeOn("Maker").target;
+    SceneObject& first = m_engine->Copy(door);
+    SceneObject& second = m_engine->Copy(door);
+    m_engine->Step();
+    Click(first);
+    // Bell has the only Probe below a Door; hidden ones count, since the template is never shown.
+    const auto rings = [](const SceneObject& root) { return root.FindComponentBelow<Probe>(true)->count; };
+    EXPECT_EQ(rings(first), 2);
+    EXPECT_EQ(rings(second), 0);
+    EXPECT_EQ(rings(door), 0);
+    EXPECT_EQ(score.count, 9); // the target outside the template stays
+    EXPECT_EQ(Errors(), "");
+
+    EXPECT_FALSE(door.FindComponent<Button>()->Click()); // a template's own button is not active
+    EXPECT_EQ(rings(door), 0);
+}
+
 TEST_F(SceneFiles, PersistentObjectsSurviveASceneChange) {
     // Manager survives the change and Local does not, so the reference between them crosses the
     // line that the change draws.
